The directory chooser loses the exact name of some directories. A directory whose name is not valid UTF-8 is listed but does not open, neither from the directory list nor from the history. When such a directory is the current one, OK cannot accept it or a path typed below it. A current directory whose name ends in a space goes wrong too: OK looks at the name without the space, which may be another directory. The chooser should open and hand back exactly these directories. Ordinary names and typed paths should behave as they do now.

A directory path in this dialog exists in two forms. The program and the FileSystem interface hold it as a std::string of bytes, and the widgets hold it as a QString. The present code converts from one to the other wherever a path enters or leaves a widget, and it treats that round trip as lossless. It is lossless only for valid UTF-8. A POSIX file name may hold any byte except "/" and NUL, so a name written long ago in Latin-1 is legal and still turns up in real trees.

The directory list shows the effect most clearly. Refresh stores each item's path under kPathRole as QString::fromStdString of the path, and ItemOpened reads it back with toString().toStdString(). Take a subfolder of "/data" whose name is the letters "caf" followed by the single byte 0xE9. The conversion replaces that byte with U+FFFD, and the way back writes U+FFFD as the three bytes 0xEF 0xBF 0xBD. ChangeDirectory is then asked for a directory that does not exist. ItemOpened ignores the result, so a double click on a folder that is plainly there does nothing.

The history has the same fault in another place. SetHistory adds only the text of each entry, and the textActivated handler converts the text it receives back to a std::string. An entry with such a name is therefore refused, and the field goes back to the current directory as if the entry had disappeared.

The field itself is the third place. TypedPath builds its answer from currentText(), even when the user has typed nothing and the field still shows the current directory. For a current directory with the 0xE9 byte, the path it computes differs from current_. TakeTypedPath then asks Stat about the wrong name and reports that the directory does not exist. Typing a relative name fails in the same way, because current_ goes through QString before the name is appended to it.

TypedPath also calls trimmed() on the whole text before anything else. That is sensible for typed or pasted text, but a directory name may legally end in a space. If the current directory is "/data/new " and "/data/new" exists beside it, OK compares "/data/new" with current_, finds them different, and moves to the other directory without a word. I count this as the same fault, because the field shows a directory that the dialog already knows exactly, and the dialog works out a different one from the text.

For the list and the history, the remedy is to keep the bytes next to the text. Each item's data becomes a QByteArray made from the std::string, and ItemOpened reads it back as bytes. A QVariant that holds a QByteArray still converts with toString(), so code that reads the role as text keeps getting text for ordinary names. The visible labels do not change.

For history entries I keep the textActivated connection instead of moving to the signal that carries an index. The handler takes the bytes of the current entry if its text is the activated one, and otherwise searches for the text. When the user picks an entry, the combo box has already made it current, so two entries that look the same on screen are still told apart. If the signal arrives with a text that is not in the list, the handler falls back to that text, which is what it uses today.

The field is harder, because the user may edit it and a line edit keeps no bytes. A member holding the accepted path would need a change in the class declaration, and it would go stale as soon as a key is pressed. I prefer to derive the bytes from the text each time. The dialog knows the exact bytes of the current directory, of every directory above it and of every history entry. If the text equals the displayed form of one of these, it stands for that directory.

An edited text often extends a known directory. When the current directory is "/data/caf" plus 0xE9 and the field reads that path followed by "/sub", the front part is known and only "/sub" is new. So the absolute text is shortened one slash at a time until the front part matches a known directory, and the rest is encoded as UTF-8 behind the known bytes. The longest match wins. For ordinary names the known bytes equal the encoded text, so the result is the same as a plain conversion.

DirectoryName has to use the same lookup. TakeTypedPath accepts a directory that exists but cannot be listed, and that path then stands only in the field, not in current_. Choose probably returns DirectoryName() after OK, as the comment about accepted paths suggests, and that should be confirmed. With the lookup inside DirectoryName, an unlistable folder "locked" typed relative to the 0xE9 directory comes back with the right bytes, because the displayed front part is the current directory.

Cleaning must not undo this work. QDir::cleanPath takes a QString, and decoding the path as UTF-8 to call it would destroy the bytes again. I decode as Latin-1 for this one call: each byte becomes the character with the same number, the slashes and dots keep their meaning, and encoding as Latin-1 restores every byte. I prefer this to writing another path normaliser, because "." and ".." are then treated by the same function as today. From "/usr/lib", the text "../share/" still gives "/usr/share".

In TypedPath the lookup for an exactly known directory comes before trimmed(). With the current directory "/data/new " and an untouched field, the result is now "/data/new " itself, equal to current_, so the directory stays the choice. A text such as "  /data/old " that names no known directory as it stands is trimmed exactly as before, and an empty or blank field still means the current directory. Relative text is joined to the bytes of current_ and then cleaned.

One ambiguity remains by nature. A name with the byte 0xE8 and one with 0xE9 look the same on screen, and so does a real U+FFFD. A text that fits several known directories goes to the current directory first, then to those above it, then to the history. The list does not have this problem, because each item carries its own path. The error box may now receive raw bytes in its message, which the interface probably decodes for display just as this dialog does.

Tests should use a fake file system with a 0xE9 directory and check that opening its list item sets CurrentDirectory() to the exact bytes, and that choosing it from the history does the same. They should press OK on the untouched field there, and also with a typed relative subfolder that cannot be listed. A pair "/data/new" and "/data/new " should show that OK keeps the directory with the space. The existing checks that DirectoryName() equals the typed text for ordinary names cover the other direction.

@@ -3,11 +3,15 @@
  * shares is current_: ChangeDirectory alone sets it, after a trial listing has succeeded, and
  * Refresh then rebuilds the lists, the name field and the drive box from it. List items, history
  * entries and the drive box lead to ChangeDirectory, while OK goes through TakeTypedPath.
+ * The widgets show paths as text, which cannot hold every name the host allows. So the items keep
+ * the bytes of their paths beside the text, and the text of the name field is led back to the
+ * directories whose bytes are known.
  * SetFileSystem must be called before Choose, because without a file system each change of
  * directory is refused.
  */
 #include "ui/open_directory_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,8 +34,55 @@
 namespace {
 
 // Each directory item carries its full path under this role, since its visible text is only an
-// indented last name.
+// indented last name. The history entries carry theirs under it too.
 constexpr int kPathRole = Qt::UserRole;
+
+// Item data holds a path as bytes. A name on the host need not be valid UTF-8, and QString replaces
+// what is not, so a path that has been through text may name nothing any more.
+QVariant PathData(const std::string& path) { return QByteArray::fromStdString(path); }
+
+std::string PathFromData(const QVariant& data) { return data.toByteArray().toStdString(); }
+
+// The path of the history entry shown as text. Different entries can look the same, so the current
+// one, which is the one the user has just picked, goes before the first that matches.
+std::optional<std::string> HistoryPath(const QComboBox& field, const QString& text) {
+  int i = field.currentIndex();
+  if (field.itemText(i) != text) i = field.findText(text);
+  const QVariant path = field.itemData(i, kPathRole);
+  if (!path.isValid()) return std::nullopt;
+  return PathFromData(path);
+}
+
+// The directory that is shown exactly as text, when its bytes are known: the current directory, one
+// above it or a history entry, in this order.
+std::optional<std::string> KnownDirectory(const QComboBox& field, const QString& text,
+                                          const std::string& current) {
+  if (!text.startsWith('/')) return std::nullopt;
+  for (std::string d = current;; d = ParentDirectory(d)) {
+    if (text == QString::fromStdString(d)) return d;
+    if (d == "/") break;
+  }
+  return HistoryPath(field, text);
+}
+
+// The bytes that a text of the name field stands for. The longest front part that shows a known
+// directory gives that directory's own bytes, and only the rest is encoded. Where all names are
+// valid UTF-8 this is the plain conversion of the text.
+std::string PathOfText(const QComboBox& field, const QString& text, const std::string& current) {
+  // Each step cuts the text before an earlier slash; the one at 0 ends the search.
+  for (auto end = text.size(); end > 0; end = text.lastIndexOf('/', end - 1)) {
+    if (const auto known = KnownDirectory(field, text.left(end), current))
+      return *known + text.mid(end).toStdString();
+  }
+  return text.toStdString();
+}
+
+// Resolves "." and ".." and drops a trailing slash. Latin-1 turns each byte into the character of
+// the same number and back again, so QDir sees the slashes and dots and no byte is lost.
+std::string CleanPath(const std::string& path) {
+  const QString text = QString::fromLatin1(QByteArray::fromStdString(path));
+  return WithoutTrailingSlash(QDir::cleanPath(text).toLatin1().toStdString());
+}
 
 // Names that differ only in case are ordered by their bytes, "Makefile" before "makefile", so the
 // sorted order does not depend on the order of the listing.
@@ -79,7 +130,8 @@
   // directory again.
   connect(directoryName_, &QComboBox::textActivated, this, [this](const QString& text) {
     RunGuarded([&] {
-      if (!ChangeDirectory(text.toStdString())) directoryName_->setEditText(QString::fromStdString(current_));
+      const std::string path = HistoryPath(*directoryName_, text).value_or(text.toStdString());
+      if (!ChangeDirectory(path)) directoryName_->setEditText(QString::fromStdString(current_));
     });
   });
 
@@ -140,12 +192,17 @@
 
 void TOpenDirectoryDlg::SetHistory(const std::vector<std::string>& history) {
   directoryName_->clear();
-  for (const std::string& dir : history) directoryName_->addItem(QString::fromStdString(dir));
+  for (const std::string& dir : history)
+    directoryName_->addItem(QString::fromStdString(dir), PathData(dir));
   // Has to come last: clearing and filling the box changes the text of its edit field.
   directoryName_->setEditText(QString::fromStdString(current_));
 }
 
-std::string TOpenDirectoryDlg::DirectoryName() const { return directoryName_->currentText().toStdString(); }
+// The field's text as it stands, neither trimmed nor made absolute, but with the exact bytes of the
+// directories it shows.
+std::string TOpenDirectoryDlg::DirectoryName() const {
+  return PathOfText(*directoryName_, directoryName_->currentText(), current_);
+}
 
 bool TOpenDirectoryDlg::ChangeDirectory(const std::string& path) {
   // Only absolute paths are taken here; TypedPath turns relative ones into absolute ones first.
@@ -193,14 +250,14 @@
     const std::string name = d == "/" ? "/" : d.substr(d.rfind('/') + 1);
     auto* item =
         new QListWidgetItem(open, QString(depth * 2, ' ') + QString::fromStdString(name), directoryList_);
-    item->setData(kPathRole, QString::fromStdString(d));
+    item->setData(kPathRole, PathData(d));
     currentItem = item;
     ++depth;
   }
   for (const std::string& name : dirs) {
     auto* item =
         new QListWidgetItem(closed, QString(depth * 2, ' ') + QString::fromStdString(name), directoryList_);
-    item->setData(kPathRole, QString::fromStdString(Join(current_, name)));
+    item->setData(kPathRole, PathData(Join(current_, name)));
   }
   // The last item of the chain, the current directory itself. The chain holds at least "/", so
   // there is always one.
@@ -222,7 +279,7 @@
 
 void TOpenDirectoryDlg::ItemOpened(QListWidgetItem* item) {
   if (!item) return;
-  ChangeDirectory(item->data(kPathRole).toString().toStdString());
+  ChangeDirectory(PathFromData(item->data(kPathRole)));
 }
 
 std::optional<std::string> TOpenDirectoryDlg::Choose(const std::string& caption, const std::string& start,
@@ -243,10 +300,16 @@
 // From "/usr/lib" the text "../share/" becomes "/usr/lib/../share/" and then "/usr/share". An
 // empty field means the current directory.
 std::string TOpenDirectoryDlg::TypedPath() const {
-  const QString typed = directoryName_->currentText().trimmed();
+  const QString text = directoryName_->currentText();
+  // Comes before the trimming, because a space at the end may belong to the name of a directory
+  // that the field still shows.
+  if (const auto known = KnownDirectory(*directoryName_, text, current_)) return CleanPath(*known);
+  const QString typed = text.trimmed();
   if (typed.isEmpty()) return current_;
-  const QString absolute = typed.startsWith('/') ? typed : QString::fromStdString(current_) + '/' + typed;
-  return WithoutTrailingSlash(QDir::cleanPath(absolute).toStdString());
+  // A relative name is added to the bytes of current_, not to its text.
+  const std::string absolute = typed.startsWith('/') ? PathOfText(*directoryName_, typed, current_)
+                                                     : Join(current_, typed.toStdString());
+  return CleanPath(absolute);
 }
 
 bool TOpenDirectoryDlg::TakeTypedPath() {
@@ -267,7 +330,8 @@
     directoryName_->lineEdit()->selectAll();
     return false;
   }
-  // A directory that exists but cannot be listed is still the choice.
+  // A directory that exists but cannot be listed is still the choice. The field takes only its
+  // text; DirectoryName finds the bytes again through the directories that are known.
   if (!ChangeDirectory(path)) directoryName_->setEditText(QString::fromStdString(path));
   return true;
 }
